The example run tests check variables by bare address, and the names the QEL sources give them appear only in comments or failure labels. Nothing verifies those names. An example could keep a result under a different variable than the test claims and still pass, and a failure on a commented line shows only an address.

Where a check already names a variable this way, it should confirm that the compiled program declares that name, with the expected kind and address, as well as the expected final value. Failures should mention the name. All present value checks must stay.

The checks read the final machine state by number. In the delay example the test expects `s.Iram(0x30)` to be 0 and `s.Iram(0x31)` to be 2, and only the trailing comments say that these bytes are `ms` and `calls`. The counter, multiplication, search and checksum examples follow the same pattern. The array checks put `disp`, `arr` and `xbuf` into the failure label instead, but a label is no more verified than a comment is.

This leaves a real gap, because the tests are about what a program means and a program is written in names. Suppose the multiplication example stored the leading digit at 33H under the name `tens` and the middle digit at 34H under the name `hundreds`. The present lines read 2 at 0x33 and 3 at 0x34 and pass, although the comments beside them are wrong. The reader of the test is misled, and so is anyone who learns the language from that example.

The information needed to close the gap is already in the result of each run. `ProgramRun` carries the `CompileResult`, whose `Code` is a `Program` with a `Find` function that looks a symbol up by name, ignoring ASCII case. The `Symbol` it returns has a `Kind` and a `Value`, and for bytes, bits and external variables the value is the address. So the test can ask the compiler where `hundreds` is and compare the answer with 0x33.

I considered looking the address up by name and reading memory there, without mentioning the number at all. That would be shorter, but it would loosen the tests: a change in how the compiler allocates variables would go unnoticed, whereas today it fails. The addresses are part of what is checked, so I keep them and add the name next to them. Each new call therefore takes the name, the address and the value together.

The shared part is `ExpectDeclared`, which finds the symbol and compares its kind and address. On top of it sit three thin helpers, because the three kinds of variable are read back through different accessors: `ExpectByte` uses `Iram`, `ExpectBit` uses `Bit` and `ExpectExternal` uses `Xram`. One helper with a switch over `SymbolKind` would also work, but it would need branches for `Label` and `Constant`, which have no memory to read. Separate helpers also make the kind obvious at the call.

The order inside the helpers matters a little. Each compares the value first and the declaration afterwards, so an undeclared name cannot hide the value check that exists today. In `ExpectDeclared` the null test has to be an `ASSERT_NE`, since the next lines dereference the pointer. That assertion only returns from the helper, so the rest of the test still runs and reports whatever else is wrong.

A failure inside a helper is reported at the helper's own line, not at the calling line. That would be a step back if the message did not say which variable it concerns, so every expectation there streams the name. For array elements the name is built from the index, for example `"arr" + std::to_string(k)`, which carries the same text as the present label.

The keys test needs one extra step. Its three expectations append the pin pattern to the message, because the loop runs the same program for several patterns. The helpers know nothing of pins, so I put a `SCOPED_TRACE` with the pattern in front of the three checks. It covers the expectations inside the helpers and the remaining `Sfr(0xA0)` check alike, so the pin number still accompanies any failure among them.

Two concrete inputs show the difference. For the delay example, `ExpectByte(run, "calls", 0x31, 2)` compares the byte at 31H with 2, as now, and then also requires a `Byte` symbol `calls` whose value is 0x31. For the swapped digits above, `ExpectByte(run, "hundreds", 0x33, 2)` still finds 2 at 0x33, but `Find` returns a symbol whose value is 0x34, so the address comparison fails and prints `hundreds`.

Array elements are symbols of their own: the compiler declares a name such as `buf0` for each element, which is why looking up `disp0` or `xbuf15` makes sense. The loops in the checks run over 4 elements of `disp`, 5 of `arr` and 16 of `xbuf`, so the last names asked for are `disp3`, `arr4` and `xbuf15`. `alarm` is looked up as a `Bit` at 0x00, in line with the present `s.Bit(0x00)` check.

I leave alone the checks that carry no variable name. The byte at 0x33 in the sort example is described only as a count of swaps, and inventing a name for it would be a guess. The byte after `xbuf` at 0x0110 belongs to no variable the test names, and registers and ports are not variables of the example. The names I do use come from the present comments and labels. They are probably exact spellings, given forms like `countL` and `mvH`, but they should be confirmed against the example sources.

No new test case is needed, since the existing ones gain the stronger checks. What they should now pin down is that a named variable exists, has the right kind, sits at the expected address and ends with the expected value. The helpers need nothing beyond what `support/simulator.h` already brings in through the driver header, including `qel::FromUtf8` for turning the plain name into the UTF-16 text that `Find` takes. The extra cost per check is one symbol look-up, and no additional simulator run is started.

@@ -14,6 +14,32 @@
     return RunProgramFile(std::filesystem::path(QEL_SOURCE_DIR) / "examples" / name, options);
 }
 
+// The compiled example declares `name` as a variable of that kind at that address.
+void ExpectDeclared(const ProgramRun& run, const std::string& name, qel::SymbolKind kind,
+                    int address) {
+    const qel::ProgramSymbol* symbol = run.compile.Code.Find(qel::FromUtf8(name));
+    ASSERT_NE(symbol, nullptr) << name << " is not declared";
+    EXPECT_EQ(symbol->Kind, kind) << name;
+    EXPECT_EQ(symbol->Value, address) << name;
+}
+
+// A variable by the name the example gives it: its value when the run ended, and that the
+// name stands for the address the value was read from. Array elements are "arr0", "arr1"...
+void ExpectByte(const ProgramRun& run, const std::string& name, int address, int value) {
+    EXPECT_EQ(run.simulation.state.Iram(address), value) << name;
+    ExpectDeclared(run, name, qel::SymbolKind::Byte, address);
+}
+
+void ExpectBit(const ProgramRun& run, const std::string& name, int address, bool value) {
+    EXPECT_EQ(run.simulation.state.Bit(address), value) << name;
+    ExpectDeclared(run, name, qel::SymbolKind::Bit, address);
+}
+
+void ExpectExternal(const ProgramRun& run, const std::string& name, int address, int value) {
+    EXPECT_EQ(run.simulation.state.Xram(address), value) << name;
+    ExpectDeclared(run, name, qel::SymbolKind::External, address);
+}
+
 // Two calls of a millisecond delay: 1005 machine cycles a millisecond (R7 = 2 rounds of
 // MOV R6,#249 (1), 249 DJNZ R6 (2 each), DJNZ R7 (2), then MOV R7,#2 (1) and DJNZ ms (2)).
 TEST(ExampleRuns, DelayLoop) {
@@ -28,8 +54,8 @@
     const std::uint64_t cycles =
         2 + 2 + (2 + 2 + 3 * per_ms + 2 + 1) + (2 + 2 + 2 * per_ms + 2 + 1);
     EXPECT_EQ(s.ticks, 12 * cycles);
-    EXPECT_EQ(s.Iram(0x30), 0);  // ms counted down
-    EXPECT_EQ(s.Iram(0x31), 2);  // calls
+    ExpectByte(run, "ms", 0x30, 0);  // counted down
+    ExpectByte(run, "calls", 0x31, 2);
     EXPECT_EQ(s.R(6), 0);
     EXPECT_EQ(s.R(7), 0);
     EXPECT_EQ(s.Sp(), 0x32);  // back at $temp after the returns
@@ -41,8 +67,8 @@
     ASSERT_TRUE(run.Ok()) << run.Diagnostics();
     const MachineState& s = run.simulation.state;
     ASSERT_TRUE(s.stopped);
-    EXPECT_EQ(s.Iram(0x30), 300 % 256);  // countL
-    EXPECT_EQ(s.Iram(0x31), 300 / 256);  // countH
+    ExpectByte(run, "countL", 0x30, 300 % 256);
+    ExpectByte(run, "countH", 0x31, 300 / 256);
     EXPECT_EQ(s.Dptr(), 300 + 500);
     EXPECT_FALSE(s.Carry());  // 01H + 01H + carry 1 leaves no carry
     EXPECT_EQ(s.R(7), 0);
@@ -58,10 +84,10 @@
     const int digits[] = {2, 0, 2, 5};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.Iram(0x31 + k), digits[k]);
-        EXPECT_EQ(s.Iram(0x40 + k), segments[digits[k]]) << "disp" << k;
+        ExpectByte(run, "disp" + std::to_string(k), 0x40 + k, segments[digits[k]]);
     }
     EXPECT_EQ(s.Sfr(0x90), segments[8]);  // P1
-    EXPECT_EQ(s.Iram(0x30), 0);           // i counted down
+    ExpectByte(run, "i", 0x30, 0);        // counted down
     EXPECT_EQ(s.R(0), 0x44);
     EXPECT_EQ(s.R(1), 0x35);
 }
@@ -89,9 +115,10 @@
         ASSERT_TRUE(run.Ok()) << run.Diagnostics();
         const MachineState& s = run.simulation.state;
         ASSERT_TRUE(s.stopped);
-        EXPECT_EQ(s.Iram(0x30), k.pressed) << "pins " << int{k.pins};
-        EXPECT_EQ(s.Sfr(0xA0), k.p2) << "pins " << int{k.pins};
-        EXPECT_EQ(s.Bit(0x00), k.alarm) << "pins " << int{k.pins};
+        SCOPED_TRACE("pins " + std::to_string(int{k.pins}));
+        ExpectByte(run, "pressed", 0x30, k.pressed);
+        EXPECT_EQ(s.Sfr(0xA0), k.p2);
+        ExpectBit(run, "alarm", 0x00, k.alarm);
     }
 }
 
@@ -102,11 +129,11 @@
     const MachineState& s = run.simulation.state;
     ASSERT_TRUE(s.stopped);
     EXPECT_EQ(s.Iram(0x30), 234);
-    EXPECT_EQ(s.Iram(0x31), (234 * 20) % 256);  // mvL
-    EXPECT_EQ(s.Iram(0x32), (234 * 20) / 256);  // mvH
-    EXPECT_EQ(s.Iram(0x33), 2);                 // hundreds
-    EXPECT_EQ(s.Iram(0x34), 3);                 // tens
-    EXPECT_EQ(s.Iram(0x35), 4);                 // ones
+    ExpectByte(run, "mvL", 0x31, (234 * 20) % 256);
+    ExpectByte(run, "mvH", 0x32, (234 * 20) / 256);
+    ExpectByte(run, "hundreds", 0x33, 2);
+    ExpectByte(run, "tens", 0x34, 3);
+    ExpectByte(run, "ones", 0x35, 4);
     EXPECT_EQ(s.R(5), 49);
     EXPECT_EQ(s.R(6), 100 / 7);
     EXPECT_EQ(s.B(), 100 % 7);
@@ -119,10 +146,10 @@
     const MachineState& s = run.simulation.state;
     ASSERT_TRUE(s.stopped);
     const int sorted[] = {1, 3, 5, 7, 9};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.Iram(0x40 + k), sorted[k]) << "arr" << k;
+    for (int k = 0; k < 5; ++k) ExpectByte(run, "arr" + std::to_string(k), 0x40 + k, sorted[k]);
     // One swap per inversion of 5 3 9 1 7: (5,3) (5,1) (3,1) (9,1) (9,7).
     EXPECT_EQ(s.Iram(0x33), 5);
-    EXPECT_EQ(s.Iram(0x30), 0);  // pass
+    ExpectByte(run, "pass", 0x30, 0);
 }
 
 TEST(ExampleRuns, NestedSearchLeavesBothLoops) {
@@ -131,10 +158,10 @@
     ASSERT_TRUE(run.Ok()) << run.Diagnostics();
     const MachineState& s = run.simulation.state;
     ASSERT_TRUE(s.stopped);
-    EXPECT_EQ(s.Iram(0x30), 3);  // i
-    EXPECT_EQ(s.Iram(0x31), 4);  // j
-    EXPECT_EQ(s.Iram(0x32), 1);  // found
-    EXPECT_EQ(s.A(), 0);         // 12 xor 12: the test of the last product
+    ExpectByte(run, "i", 0x30, 3);
+    ExpectByte(run, "j", 0x31, 4);
+    ExpectByte(run, "found", 0x32, 1);
+    EXPECT_EQ(s.A(), 0);  // 12 xor 12: the test of the last product
 }
 
 TEST(ExampleRuns, ExternalRamBufferAndChecksum) {
@@ -146,11 +173,11 @@
     ASSERT_TRUE(run.Ok()) << run.Diagnostics();
     const MachineState& s = run.simulation.state;
     ASSERT_TRUE(s.stopped);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(s.Xram(0x0100 + k), 3 * k) << "xbuf" << k;
+    for (int k = 0; k < 16; ++k) ExpectExternal(run, "xbuf" + std::to_string(k), 0x0100 + k, 3 * k);
     EXPECT_EQ(s.Xram(0x0110), 0);  // nothing written past the buffer
     const int sum = 3 * (15 * 16 / 2);
-    EXPECT_EQ(s.Iram(0x32), sum % 256);  // sumL
-    EXPECT_EQ(s.Iram(0x33), sum / 256);  // sumH
+    ExpectByte(run, "sumL", 0x32, sum % 256);
+    ExpectByte(run, "sumH", 0x33, sum / 256);
     EXPECT_EQ(s.Dptr(), 0x0110);
 }
 
